The relay session tests never exercise the accept_peer setting, which decides who may use a session's local port. Add coverage showing that a refused local connection is closed without a session opening at the relay end, and that a later accepted connection still gets through, so a regression there is noticed.

RELAYDAEMON_CONFIG has an accept_peer callback: the daemon asks it about each connection its local TCP listener accepts, and closes that connection unless the callback returns true. When the callback is empty, whoever reaches the port may use it. The tests here run sessions without setting it, so the refusing branch is not exercised. If the daemon ignored the answer, or opened the session before asking, these tests would still pass.

I want one session that sees both answers, rather than one daemon that always refuses and another that always accepts. With a single link, the accepted connection also proves that an earlier refusal leaves the listener and the link usable. The callback counts its calls in asked and returns ++asked > 1. For the first connection asked becomes 1 and the answer is false; for the second it becomes 2 and the answer is true. The callback runs on the session thread while the test reads the counter from its own, so asked is a std::atomic<int>, which needs the atomic header. It is declared before the RunningDaemon, so it outlives the daemon that calls it.

On the client side, connect can succeed for the refused connection too, because the kernel completes the handshake before the daemon decides. The refusal therefore has to be read from recv. The client sends nothing, so the daemon's close should arrive as an orderly end of stream and recv returns 0. If the daemon ignored the callback, the connection would probably stay open and recv would block instead of returning 0.

On the relay end, the test first waits up to 5 s for a line starting with "OPEN ", which the accepted connection should produce. It then asks WaitLines for two such lines within 500 ms and expects a count of 1. A session opened for the refused connection as well would make the count 2. I match the prefix without a session number, because whether a refusal uses up a session id is not something this test should fix. Finally, asked must be 2, which pins one question per connection.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -188,6 +189,33 @@
         EXPECT_NE(line.rfind("INTRUDER OPEN", 0), 0u) << line;
 }
 
+// A local connection accept_peer refuses is closed and opens no session at
+// the relay end; the next one, which it takes, is carried.
+TEST(RelaySession, RefusedLocalConnectionOpensNoSession)
+{
+    RelayWorld world;
+    ASSERT_TRUE(world.ok());
+    std::atomic<int> asked{0};
+    RELAYDAEMON_CONFIG config = LoopbackConfig();
+    config.accept_peer = [&asked](int) { return ++asked > 1; };
+    RunningDaemon session(config, world.Options());
+    RELAYDAEMON_INFO info;
+    ASSERT_TRUE(session.WaitReport(15000, &info));
+    FarEnd far({"<" + std::string("/dev/null")});
+    world.Forward(far.port());
+    const int refused = ConnectLocal(info.tcp_port);
+    ASSERT_GE(refused, 0);
+    char c;
+    EXPECT_EQ(recv(refused, &c, 1, 0), 0);
+    close(refused);
+    const int taken = ConnectLocal(info.tcp_port);
+    ASSERT_GE(taken, 0);
+    EXPECT_NE(world.relayEnd().WaitLine("OPEN ", 5000), "");
+    EXPECT_EQ(world.relayEnd().WaitLines("OPEN ", 2, 500), 1u);
+    EXPECT_EQ(asked.load(), 2);
+    close(taken);
+}
+
 // The echo-server list takes dotted IPv4 sites only, each with the list's
 // port; a site with a NUL is none, though the address check would see only
 // the text before it.
